The table of retired presets behind `retiredNotices` is hard to read. Its rows are packed several to a line, CRT and LCD presets share a line, and the code that builds each notice uses anonymous pair members. Lay the table out so that a preset's position, name and number can be checked at a glance. The notice text must stay byte for byte the same.

`retiredNotices` builds expected output from `kRetired`, a `QList<QPair<QByteArray, int>>`. Order matters here, because `count` selects a prefix of the table, and the names and numbers go straight into the text. Yet the layout hides all three. The first source line holds five rows and the second holds four, so `crt-consumer`, the last CRT preset, sits beside the three LCD ones. To check the comment's claim of nine rows, or to see where a given `count` stops, I have to count braces across two lines. The loop then reads `.first` and `.second`, which don't say that the number is how many hand-authored value overrides the notice reports.

I want one row per line, with a short comment above the CRT group and another above the LCD group. A later change to one preset's number then touches one line, and the boundary after the sixth row is obvious. For the members I replace the pair with a small struct, `RetiredPreset`, holding `name` and `overrideCount`. Keeping `QPair` and only breaking the lines would fix the layout but leave the message expression as opaque as before. The struct stays local to the function, since the table is the only thing that needs it, and nothing has to be declared for other code.

The container remains a `QList` read with `at(i)`, and the limit on `count` is unchanged: nine rows, so at most 9. I considered clamping a larger `count`, but that would let a wrong expectation in a test pass unnoticed as a shorter text, and it has nothing to do with readability. `name` stays a `QByteArray`, so the concatenation works on the same types as today. With the pair gone, the `QPair` include has no purpose in this function, so I drop it; the `QList` include is still needed.

The output has to be identical. For a `count` of 1, the present code gives the single line for `crt-pvm` with 26 overrides, and the new code gives that same line from the first row. For a `count` of 6, both versions end with the `crt-consumer` line and its 33; in the new layout that is simply the last row before the LCD comment. A `count` of 0 skips the loop and returns an empty array in both. The phrases around the name and the number, including the trailing line feed, are carried over unchanged.

No new test is needed. Existing tests already compare the tool's standard output with `retiredNotices(9)` and with shorter prefixes, so a row lost, swapped or mistyped during the move should show up as a mismatch there. The comparison with 9 matters most, because it covers the whole table. What deserves care in review is that the nine names and numbers keep their order: 26 four times, then 28, 33, 6, 7 and 7.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QPair>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTest>
@@ -51,17 +50,32 @@
 
 QByteArray retiredNotices(int count)
 {
+    // A preset's name and the number of hand-authored value overrides its notice reports.
+    struct RetiredPreset {
+        QByteArray name;
+        int overrideCount;
+    };
     // Order, names and numbers go into the expected text as they stand. The table has nine rows,
     // so count must not exceed 9; a count of 1 gives only the crt-pvm line with 26.
-    static const QList<QPair<QByteArray, int>> kRetired = {
-        {"crt-pvm", 26}, {"crt-bvm", 26}, {"crt-arcade", 26}, {"crt-pc", 26}, {"crt-bw", 28},
-        {"crt-consumer", 33}, {"gba-lcd", 6}, {"gameboy-lcd", 7}, {"dmg-lcd", 7},
+    static const QList<RetiredPreset> kRetired = {
+        // The six CRT presets.
+        {"crt-pvm", 26},
+        {"crt-bvm", 26},
+        {"crt-arcade", 26},
+        {"crt-pc", 26},
+        {"crt-bw", 28},
+        {"crt-consumer", 33},
+        // The three LCD presets.
+        {"gba-lcd", 6},
+        {"gameboy-lcd", 7},
+        {"dmg-lcd", 7},
     };
     QByteArray notices;
     for (int i = 0; i < count; ++i) {
-        notices += "passbake: preset '" + kRetired.at(i).first
+        const RetiredPreset &preset = kRetired.at(i);
+        notices += "passbake: preset '" + preset.name
             + "' has no .glslp source on disk (retired) -- skipping drift check, using "
-            + QByteArray::number(kRetired.at(i).second) + " hand-authored value override(s)\n";
+            + QByteArray::number(preset.overrideCount) + " hand-authored value override(s)\n";
     }
     return notices;
 }
